bench_handins prints its goal in its last line, but it never holds its own figures against that goal. A reader has to compare every row by eye, and the program ends with 0 however badly a row did, so a script cannot tell a good run from a bad one.

Add a `--goal` option. At the end it should name the rows that missed the goal and what each one missed, and exit with 1 if any row missed or no row was run. Quick runs should not be judged. Without the option, output and exit status stay as they are.

The program states a goal in its opening comment and prints it again as its last line: every file stored, none asked for more than twice, at most 1.5x the files' bytes sent, and for the class 1.05x with its last file within 1.2x of the reference. After that line, main simply returns 0. The goal is therefore only text, and nothing compares it with the figures printed above it.

The figures themselves are already there. Each scene computes a `Sent` just before it prints its row, and that struct holds `stored`, `asked`, `mostRequests` and `bytesRatio`, which are the quantities the goal speaks of. The class scene also divides its last file's time by the reference's time, although it does so only inside the printf arguments. What is missing is the comparison and a place to collect its results until the end.

I want a small class, `GoalRows`, that takes a row's name and its `Sent`, works out what the row missed, and remembers it. It counts the rows as well, so the final report can say how many of them met the goal. The limits become named constants in that class. The printed goal sentence keeps its own wording with the same numbers, so whoever changes a limit later has to change both.

There are two ways to add a row because there are two goals. The joining and hand-in rows use the general limit of 1.5 on `bytesRatio`. The class row uses 1.05 and has the time ratio to satisfy as well. Two named methods, `add` and `addClass`, make that difference plain where they are called, whereas a single method with optional limits would let a class row pass under the looser limit by accident.

For the bytes I compare `bytesRatio` and not `worstFileRatio`. The goal speaks of the files' bytes sent, and `bytesRatio` is the sum over a row's files against the sum of their sizes. The per-file ratio is printed as additional information, and holding it to the same limit would make the goal stricter than its wording. For requests the goal does speak of single files, and `mostRequests` is already the highest count for any one file.

All comparisons are strict, because the goal says "at most" and "within". Two requests for one file are allowed and three are a miss. Take a class whose last file is stored after 72 s where the reference took 60 s: the ratio is 1.2, which meets the goal. At 72.6 s the ratio is 1.21, and the row is reported with "last file after 1.210x the reference's time, over 1.2x". I print measured ratios with three decimals, so that a narrow miss such as 1.504 does not appear as 1.50 beside a limit of 1.5.

As a second example, suppose the row joining every 3 s asks for 30 files and stores 29, with one file asked for 3 times and a `bytesRatio` of 1.62. Today the row shows those numbers, the goal sentence follows, and the exit status is 0. With `--goal` the end of the output also has a line that starts with "missed:", names the source and the joining interval, and lists one file of 30 not stored, a file asked for 3 times, and 1.620x the bytes sent. The exit status is then 1.

The class scene needs its ratio twice, once for its row and once for the check. I therefore move `last / std::max(alone.first, 1e-3)` into a local `timeRatio` and use it in both places. The expression keeps its lower bound on the reference time, so the printed value stays the same and a reference time near zero still cannot cause a division by zero. A reference that ended far too early would show up as a very large ratio and count as a miss, which at least draws attention to that row.

The collected rows live in one `goalRows` object in the anonymous namespace. The alternative is a reference passed from main into the scenes, but that changes the signature of every scene and of whatever calls them, only to carry a value that exists once per run. In a single-file program whose scenes already print straight to stdout, one file-local object is the lighter choice. It is used from the main thread only, since the scenes add to it between waiting for their downloads and printing.

Rows are recorded whether or not the option is given, and only the report depends on it. Recording is a handful of comparisons made after the downloads have ended, so it cannot disturb what is being measured. It also means the option is looked at in one place, at the end of main, and the scenes do not need to know about it. Without `--goal`, main returns 0 right after the goal sentence, exactly as it does now.

I put the misses at the end instead of below each row. A full run probably takes many minutes and its rows are long lines, so a summary beside the goal sentence is easier to find than remarks scattered between rows. For that, each miss has to carry enough to identify its row, which is why the name combines `source.name()` with the joining interval, the number of students or the class size. These names follow the wording of the rows, so a reader can match the two quickly.

A quick run needs separate treatment. It transfers a small share of the bytes in a share of the time, and the benchmark support says outright that figures of a quick run measure nothing. Judging it would fail or pass by chance. With `--goal` in a quick run the program says that the goal is not judged and returns 0, since the environment variable that makes a run quick is set by the test run, where a benchmark is only meant to reach its end.

The opposite case is a full run that ends up with no rows, for instance `--no-paced` without `--nginx`, or with an nginx that did not start. Such a run must not count as a success merely because its list of misses is empty. The report checks the row count first, says that no row was run, and yields 1. If the paced rows did run and only nginx was unavailable, the rows that exist decide the result.

A test of this should pin down the limits and the exit status. A `Sent` with every file stored, two requests at most and a ratio of 1.5 meets the general goal, while the same figures miss the class goal because of 1.05. A quick run with `--goal` should return 0 and print that nothing was judged, and a full run with `--no-paced --goal` alone should return 1. The opening comment also has to describe the option and its exit status, because the usage line there is where a reader learns which options exist.

@@ -32,7 +32,12 @@
 // files' bytes sent (the class: 1.05x, its last file within 1.2x of the
 // reference).
 //
-// bench_handins [--nginx] [--no-paced]
+// With --goal every row is held against that: the rows that missed it are
+// named at the end with what they missed, and the program ends with 1 when
+// one did or when no row was run. A quick run is not judged, as its figures
+// measure nothing: it says so and ends with 0.
+//
+// bench_handins [--nginx] [--no-paced] [--goal]
 #include "modules/live/communications/binary/TQBinaryDownloadManager.h"
 #include "utils/network/CFileDownloader.h"
 #include "utils/network/CStudentFileCache.h"
@@ -306,6 +311,70 @@
     sent.bytesRatio = double(bytes) / double(std::max<qint64>(1, sizes));
     return sent;
 }
+
+// The rows held against the goal: how many there were, and what those that
+// missed it missed.
+class GoalRows
+{
+public:
+    static constexpr int kMostRequests = 2;        // of one file
+    static constexpr double kMostSent = 1.5;       // the bytes sent against the files' sizes
+    static constexpr double kClassMostSent = 1.05; // the same, in a whole class's row
+    static constexpr double kClassMostTime = 1.2;  // its last file's time against the reference's
+
+    // A row of students joining or handing in one after another.
+    void add(const QString &row, const Sent &sent) { keep(row, missesOf(sent, kMostSent)); }
+    // A whole class's row; `timeRatio`: its last file's time against the
+    // reference's.
+    void addClass(const QString &row, const Sent &sent, double timeRatio)
+    {
+        QStringList misses = missesOf(sent, kClassMostSent);
+        if (timeRatio > kClassMostTime)
+            misses << QStringLiteral("last file after %1x the reference's time, over %2x")
+                          .arg(timeRatio, 0, 'f', 3)
+                          .arg(kClassMostTime);
+        keep(row, misses);
+    }
+    // Prints the rows that missed the goal and how many met it; true when
+    // there were rows and all of them did.
+    bool report() const
+    {
+        if (m_rows == 0) {
+            std::printf("Goal not judged: no row was run\n");
+            return false;
+        }
+        for (const QString &missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+        std::printf("Goal %s: %d of %d rows met it\n", m_missed.isEmpty() ? "met" : "missed",
+                    m_rows - int(m_missed.size()), m_rows);
+        return m_missed.isEmpty();
+    }
+
+private:
+    static QStringList missesOf(const Sent &sent, double mostSent)
+    {
+        QStringList misses;
+        if (sent.stored < sent.asked)
+            misses << QStringLiteral("%1 of %2 files not stored").arg(sent.asked - sent.stored).arg(sent.asked);
+        if (sent.mostRequests > kMostRequests)
+            misses << QStringLiteral("a file asked for %1 times, over %2").arg(sent.mostRequests).arg(kMostRequests);
+        if (sent.bytesRatio > mostSent)
+            misses << QStringLiteral("%1x the files' bytes sent, over %2x").arg(sent.bytesRatio, 0, 'f', 3).arg(mostSent);
+        return misses;
+    }
+    void keep(const QString &row, const QStringList &misses)
+    {
+        ++m_rows;
+        if (!misses.isEmpty())
+            m_missed << row + QStringLiteral(": ") + misses.join(QStringLiteral("; "));
+    }
+
+    int m_rows = 0;
+    QStringList m_missed; // a line for each row that missed the goal
+};
+
+// Every row of this run.
+GoalRows goalRows;
 
 void joining(FileSource &source, const Scale &scale, int joinEverySeconds, int row)
 {
@@ -361,6 +430,7 @@
     for (size_t i = firstPhoto; i < files.size(); ++i)
         slowestPhoto = std::max(slowestPhoto, files[i].endedMs - files[i].askedMs);
     const Sent sent = sentFor(source, files, [](const Asked &a) { return !a.failed; });
+    goalRows.add(QStringLiteral("%1, joining every %2 s").arg(source.name()).arg(joinEverySeconds), sent);
     std::printf("  %-16s joining every %d s: second file %s after %.1f s, asked %d times, %.1f MB sent for %.1f MB; "
                 "slowest photo %.1f s of %d; stored %d of %d, most requests %d, sent %.2fx the files (one file %.2fx)\n",
                 qPrintable(source.name()), joinEverySeconds, x2.failed ? "FAILED" : "stored", double(x2.endedMs) / 1000,
@@ -449,6 +519,7 @@
     handIns.waitForAll([&] { return handed == students; });
     const Asked &photo = handIns.files[1];
     const Sent sent = handIns.sent();
+    goalRows.add(QStringLiteral("%1, %2 students").arg(source.name()).arg(students), sent);
     std::printf("  %-16s %d students: first student's photo %s after %.1f s, asked %d times; the class's last stored after "
                 "%.1f s; stored %d of %d, most requests %d, sent %.2fx the pictures (one %.2fx)\n",
                 qPrintable(source.name()), students, handIns.stored(photo) ? "stored" : "NOT STORED",
@@ -511,11 +582,13 @@
         handIns.hand(paths[i].first, paths[i].second, QStringLiteral("s%1").arg(i), QStringLiteral("homework"));
     handIns.waitForAll();
     const double last = double(handIns.lastMs()) / 1000;
+    const double timeRatio = last / std::max(alone.first, 1e-3);
     const Sent sent = handIns.sent();
+    goalRows.addClass(QStringLiteral("%1, class of %2").arg(source.name()).arg(kStudents), sent, timeRatio);
     std::printf("  %-24s class of %d (%.0f MB) at once: last file stored after %.1f s, %s 16 at a time %.1f s (%.2fx); "
                 "stored %d of %d, most requests %d, sent %.2fx the files (one %.2fx)\n",
                 qPrintable(source.name()), kStudents, double(sizes) / kMB, last, qPrintable(alone.second), alone.first,
-                last / std::max(alone.first, 1e-3), sent.stored, sent.asked, sent.mostRequests,
+                timeRatio, sent.stored, sent.asked, sent.mostRequests,
                 sent.bytesRatio, sent.worstFileRatio);
     std::fflush(stdout);
     sweep();
@@ -572,5 +645,11 @@
     std::printf("Goal: every file stored, none asked for more than twice, at most 1.5x the files' bytes sent (the class: "
                 "1.05x, its last file within 1.2x of 16 at a time); %s\n",
                 bench::machineLoad().c_str());
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--goal")))
+        return 0;
+    if (bench::quick()) {
+        std::printf("Goal not judged: the figures of a quick run measure nothing\n");
+        return 0;
+    }
+    return goalRows.report() ? 0 : 1;
+}
